When an imported or dropped file is rewritten in place while we read it, the read can return the start of the old version joined to the end of the new one and still treat it as a complete file. A broken image could then enter the library without any error. The read should notice that the file was modified during reading and try again a small, fixed number of times, then report what the latest attempt found, including too large or a read error. A file that keeps changing must not hold the caller up, so the last attempt's bytes are accepted as they are today.

The read trusts the descriptor it has opened, and the comment at the top explains why: a path that is replaced meanwhile cannot swap the file underneath it. That covers a writer that saves to a new file and renames it. It does not cover a writer that opens the same file and overwrites it, because then the descriptor sees the new contents halfway through. The loop stops at the first `n == 0` and never asks whether the file is still in the state that `st` describes.

Take a file of 10 old bytes with `maxBytes` at 15. The buffer starts at 11 bytes, and the first read delivers the 10 old ones. If another program now overwrites the file with a 14-byte version, the next read continues at offset 10 and fills the spare byte from the new version. The buffer grows to 16, another read fetches the last 3 bytes, and the one after that returns 0. The loop ends with `got` at 14: 10 old bytes followed by 4 new ones, a file that never existed. The limit is respected, so nothing there marks the result as bad.

What I want is a check at the point where a pass reaches the end of the file. A second `fstat` on the same descriptor gives the size and modification time after the reading, and `sameVersion` compares them with `st`, which was filled before it. If they agree, the loop ends as it does now. If they differ, I seek back to 0, set `got` to 0 and read again. In the example, 14 differs from 10, so a second pass runs with the 16-byte buffer, gets the 14 new bytes, reads 0 next, finds the state unchanged and stops with the new version alone.

Reporting a changed file as a failure would be simpler, but it would refuse files that are fine a moment later, and files that are accepted today. Moving the loop into a helper that is called once per pass would also work, but restarting inside the loop needs only `got` and the descriptor's offset reset. `pread` would avoid the seek, but it would also alter how an undisturbed file is read, and I prefer to leave the first pass alone.

The number of passes has to be bounded, because a log or a running download may change on every pass. I settle on three, without a pause between them, since the caller may well be waiting in the user interface. After the third pass the bytes are taken without another check, which is what happens after the first pass today. So a slow writer can still produce a mixed result, but a short overwrite is normally over by the next pass. If `fstat` or `lseek` fails at the check, the loop also ends with the bytes it has, because those extra calls should not spoil a read that worked.

The state must move forward with each restart. `st` takes the values from `now`, so that the next pass is compared with what held just before it began, and `r.size` follows, so that it does not keep describing the older version. The buffer can stay at its current size: a longer version grows it through the existing check at the top of the loop, and a shorter one leaves `got` lower. If the new version exceeds `maxBytes`, the next pass runs into the same limit and the file counts as too large. A read error in a later pass is an error for the whole call, as the earlier bytes may already be overwritten.

The comparison uses the nanosecond part of the modification time, because whole seconds would miss most quick overwrites of equal length. File systems may store coarser times, so a same-size overwrite within one tick can still slip through. I leave the status change time out, since a `chmod` or a new hard link alters it without touching the contents.

A test should pin down that an undisturbed file still yields its exact bytes and size, including an empty file and one of exactly `maxBytes`. A second test can append to a file from another thread throughout and check that the call returns. The mixed case depends on timing, so a test for it probably needs a large file and a single overwrite, and should accept either complete version.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file under a byte limit, and judges image types from file names alone. The
  * read opens the path first and then inspects the open descriptor, so the type and size checked
- * belong to the very file that is read, even if the path is replaced meanwhile.
+ * belong to the very file that is read, even if the path is replaced meanwhile. A file that is
+ * written to in place during the read is read again, a few times at most, so that the bytes do not
+ * mix two versions of it. The byte limit holds for each of these passes.
  */
 #include "OutsideFile.h"
 
@@ -23,6 +25,19 @@
     r.status = Status::failed;
     r.errorCode = err;
     r.error = QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How often a file is read when it keeps changing. The last pass is taken as it is, so a file that
+// is written to all the time (a log, a download) does not hold up the caller.
+constexpr int maxPasses = 3;
+
+// Whether the file was left alone between two fstat calls, as far as its size and modification
+// time can tell. The status change time is left out: chmod or a new hard link alters it too.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QMimeType typeForName(const QString &fileName)
@@ -69,6 +84,7 @@
     // min(22, 16) = 16; filling that proves the file too large.
     buf.resize(qsizetype(st.st_size) + 1);
     qsizetype got = 0;
+    int pass = 1;
     for (;;) {
         if (got == buf.size()) {
             if (buf.size() > maxBytes)
@@ -83,8 +99,22 @@
             ::close(fd);
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of this pass. If the file was written to meanwhile, the bytes may mix two
+            // versions of it: start over, and measure the next pass against the new state.
+            struct stat now {};
+            if (pass == maxPasses || ::fstat(fd, &now) != 0 || sameVersion(st, now))
+                break;
+            // Without a way back to the start, the bytes at hand are the best there is.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            st = now;
+            r.size = now.st_size;
+            // The buffer keeps its size; the check above grows it if the new version is longer.
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += n;
     }
     ::close(fd);
